A signal layer whose number is written with leading zeros is not recognised as the same layer. If the board has SIGNAL_1, FindLayer returns null for SIGNAL_01, and LayerOn leaves SIGNAL_01 on the top side for a bottom component. Both should treat the two spellings as one layer, whichever one the board uses, for board names of up to ten digits. An exact match in FindLayer should still win.

FindLayer trims the name and does a single lookup in layersByName, so a name has to match a key character for character. LayerOn has the same limitation: it compares the trimmed name with firstSignalLayer and lastSignalLayer as text. SignalNumber, however, parses the digits with std::from_chars, which reads both 1 and 01 as the number 1. The file can therefore already tell that the two spellings mean one layer, but neither public function makes use of it. The files of a board probably come from different libraries, so one of them may well pad its numbers while another does not.

Take a board with SIGNAL_1 to SIGNAL_4. Today FindLayer("SIGNAL_01") misses and returns nullptr, and LayerOn(Side::kBottom, "SIGNAL_01") returns "SIGNAL_01", so the drawing object does not move to the other side. With the change, FindLayer reads the number 1, tries SIGNAL_1 and returns that layer, while LayerOn returns "SIGNAL_4". In the opposite case the board has SIGNAL_01 to SIGNAL_04. There FindLayer("SIGNAL_2") tries SIGNAL_2, then SIGNAL_02, and finds it, and LayerOn on the bottom turns "SIGNAL_4" into "SIGNAL_01".

I could add the plain spellings to layersByName while the layers are read, but that map is public and documented as holding the names that the layers list plus the eighteen side names. Extra keys would show up for every host that walks it. I could also scan the map for an equal number, but ReadBoard promises time in proportion to the size of the models, and a scan for each unknown name could break that if reading relies on FindLayer. Instead I build the plain name and insert one zero at a time until the number has ten digits. Ten digits hold the largest 32-bit int, and a miss costs at most ten further lookups. The limit applies to the board's spelling only, since the requested name is reduced to its number first.

The exact lookup stays first in FindLayer, so a name that resolves today keeps its layer, even if a board lists both SIGNAL_1 and SIGNAL_01 on different layers. LayerOn is different in that odd case: it goes by the number, so both spellings of an outer layer are exchanged. Since two empty optionals compare equal, LayerOn must check that the name has a number at all. Otherwise PAD_1 on a board without signal layers would return an empty string instead of PAD_2. On the top side LayerOn still returns the name as written, and an inner layer such as SIGNAL_02 keeps its spelling, which FindLayer can now resolve.

Tests should pin down both directions of padding for FindLayer and LayerOn, the priority of the exact name, and null for a signal number that the board lacks. They should also cover PAD_1 on the bottom of a board without signal layers. The check in layer_checks.cpp consults its own names_ and IsSideLayer, so its result does not follow from this change; whether it should accept padded names is a separate question.

@@ -71,10 +71,25 @@
   layer.remove_prefix(kSignal.size());
   int number = 0;
   const auto read = std::from_chars(layer.data(), layer.data() + layer.size(), number);
-  // Only a whole non-negative number counts: SIGNAL_12 gives 12, while SIGNAL_, SIGNAL_3A and
-  // SIGNAL_-1 give none.
+  // Only a whole non-negative number counts, with or without zeros before it: SIGNAL_12 and
+  // SIGNAL_012 give 12, while SIGNAL_, SIGNAL_3A and SIGNAL_-1 give none.
   if (read.ec != std::errc() || read.ptr != layer.data() + layer.size() || number < 0) return std::nullopt;
   return number;
+}
+
+/// As many digits as the largest int has. A limit so that a search for a missing layer takes constant time.
+constexpr std::size_t kMostSignalDigits = 10;
+
+/// The entry of the signal layer with a number, which the board may write with zeros before it; the end of
+/// the map if there is none. Of several spellings, the shortest is found.
+auto FindSignal(const std::map<std::string, Index, std::less<>>& layersByName, int number) {
+  std::string name = std::string(kSignal) + std::to_string(number);
+  auto found = layersByName.find(name);
+  while (found == layersByName.end() && name.size() < kSignal.size() + kMostSignalDigits) {
+    name.insert(kSignal.size(), 1, '0');
+    found = layersByName.find(name);
+  }
+  return found;
 }
 
 void FindOuterSignalLayers(Board& board) {
@@ -140,7 +155,12 @@
 
 const Layer* Board::FindLayer(std::string_view name) const {
   // Keys were stored trimmed, so the lookup trims too.
-  const auto found = layersByName.find(ComparedName(name));
+  const std::string_view wanted = ComparedName(name);
+  auto found = layersByName.find(wanted);
+  // The exact name comes first. Only then does SIGNAL_01 stand for SIGNAL_1, or the reverse.
+  if (found == layersByName.end()) {
+    if (const std::optional<int> number = SignalNumber(wanted)) found = FindSignal(layersByName, *number);
+  }
   return found == layersByName.end() ? nullptr : &layers[found->second];
 }
 
@@ -150,8 +170,10 @@
   // On the bottom side, the outer signal layers swap, the two sides swap, and inner layers keep
   // their names. With SIGNAL_1 to SIGNAL_4, SIGNAL_1 becomes SIGNAL_4, PAD_1 becomes PAD_2 and
   // SIGNAL_2 stays.
-  if (name == firstSignalLayer) return lastSignalLayer;
-  if (name == lastSignalLayer) return firstSignalLayer;
+  // Signal layers are compared by number, so SIGNAL_01 becomes SIGNAL_4, too.
+  const std::optional<int> number = SignalNumber(name);
+  if (number && number == SignalNumber(firstSignalLayer)) return lastSignalLayer;
+  if (number && number == SignalNumber(lastSignalLayer)) return firstSignalLayer;
   const std::string other = OtherSide(name);
   return other.empty() ? std::string(name) : other;
 }
